The comparison tests for one zoned and one unzoned value check the exact ends of the unordered band only with the zoned value on the left. With the unzoned value on the left, the far end at 14 hours is not checked, and no row checks an end for a numeric offset. The tests should show that the same band applies whichever side has the zone, including for a value at +05:00.

The comment in OneZoneLeavesABandWithoutOrder makes a general claim: an unzoned time from the zoned instant up to 14 hours after it has no order, and one second outside either end gives an order. The rows below it prove this for one arrangement only. With 12:00:00Z on the left, 02:00:00 the next day gives ? and 02:00:01 gives <. With the unzoned value on the left, the nearest rows outside the band are 03:00:00 the next day, an hour past the far end, and 12:00:00 against 13:00:00Z, an hour before the near end. The existing example in the comment also reads as if 02:00:01 were the smaller value, although the row says the opposite.

The direction matters because CompareTo tries the unzoned value at +14:00 and -14:00, and the second try starts from the result of the first. The left and the right case therefore probably take different paths, and the order of the two tries decides on which side of the instant the band lies. A slip of a few minutes in the path for an unzoned left value would pass the present rows.

I could write the missing rows by hand, but each new row would then need a hand-written twin, which is easily forgotten. Instead I add a small local helper, ExpectEachWay, which passes the rows to the existing ExpectAnswers and then passes each row again with its sides swapped. In the swapped row, < and > change places, while = and ? stay. Because the swapped row is an ordinary row, a failure prints it in the form that was compared. I use the helper in this test only. Swapping is not safe for every pair of kinds: CompareTo throws if the years are equal, the right-hand value has a month and the left-hand one has none, so 2001-05 against 2001 and the reverse need not behave alike.

Take the row "2000-01-01T12:00:00Z < 2000-01-02T02:00:01". Today it is checked only as it stands. With the helper, "2000-01-02T02:00:01 > 2000-01-01T12:00:00Z" is checked as well, and the row for 02:00:00 is repeated as ? with its sides swapped. The swaps of the nine existing rows add five new comparisons, since two pairs among them already mirror each other. I leave those pairs in place, because the repetition costs nothing and no check is lost.

The only row with a numeric offset lies inside the band, so it says nothing about the ends. The instant 13:00:00+05:00 is 08:00:00Z, and its band therefore runs from 08:00:00 to 22:00:00. I pin both ends as ?, 07:59:59 as > and 22:00:01 as <, each with the zoned value on the left, and the helper supplies the reverse. If the offset were ignored, the band would start at 13:00:00, and the row for 08:00:00 would fail. The comments must also say that the sides are swapped.

@@ -2,7 +2,7 @@
  * Checks how two CDateTime values order, through rows of the form "left op right", where op is =,
  * <, > or ?, and ? means no order. The first test walks the fields from year down to nanosecond.
  * The second folds zone offsets into UTC before comparing. The third sets a zoned value against an
- * unzoned one.
+ * unzoned one, and asks each such row again with its sides swapped.
  */
 #include "values/Dates.h"
 
@@ -10,6 +10,18 @@
 
 // Each side of a row is read by Moment before the pair is compared.
 void ExpectAnswers(std::initializer_list<std::string> rows) { support::ExpectAnswers(Moment, rows); }
+
+// Checks each row as it stands and again with its sides swapped: < and > change places, = and ? stay.
+void ExpectEachWay(std::initializer_list<std::string> rows) {
+    ExpectAnswers(rows);
+    for (const std::string& row : rows) {
+        const std::size_t blank = row.find(' ');
+        const std::string left = row.substr(0, blank), right = row.substr(blank + 3);
+        const char answer = row[blank + 1];
+        const char swapped = answer == '<' ? '>' : answer == '>' ? '<' : answer;
+        ExpectAnswers({right + " " + swapped + " " + left});
+    }
+}
 
 TEST(CDateTimeComparison, FieldsDecideInOrder) {
     ExpectAnswers({"2001-05-12T13:20:00 = 2001-05-12T13:20:00", "2000-12-31T23:59:59 < 2001-01-01T00:00:00",
@@ -46,13 +58,19 @@
 
 TEST(CDateTimeComparison, OneZoneLeavesABandWithoutOrder) {
     // The unordered band is one-sided: an unzoned time from the zoned instant up to 14 hours after
-    // it gives ?. One second outside either end gives an order; for example, 02:00:01 the next day
-    // is < against 12:00Z.
-    ExpectAnswers({"2000-01-01T12:00:00Z ? 2000-01-01T12:00:00", "2000-01-01T12:00:00Z < 2000-01-02T03:00:00",
+    // it gives ?. One second outside either end gives an order; for example, 12:00Z is < against
+    // 02:00:01 the next day. The band is the same whichever side has the zone, so each row is also
+    // asked with its sides swapped.
+    ExpectEachWay({"2000-01-01T12:00:00Z ? 2000-01-01T12:00:00", "2000-01-01T12:00:00Z < 2000-01-02T03:00:00",
                    "2000-01-01T12:00:01Z > 2000-01-01T12:00:00", "2000-01-01T12:00:00Z ? 2000-01-02T02:00:00",
                    "2000-01-01T12:00:00Z < 2000-01-02T02:00:01", "2000-01-01T12:00:00 ? 2000-01-01T12:00:00Z",
                    "2000-01-02T03:00:00 > 2000-01-01T12:00:00Z", "2000-01-01T12:00:00 < 2000-01-01T13:00:00Z",
-                   "2000-01-01T12:00:00 ? 2000-01-01T13:00:00+05:00"});
+                   "2000-01-01T12:00:00 ? 2000-01-01T13:00:00+05:00",
+                   // 13:00 at +05:00 is 08:00Z, so its band runs from 08:00:00 to 22:00:00.
+                   "2000-01-01T13:00:00+05:00 > 2000-01-01T07:59:59",
+                   "2000-01-01T13:00:00+05:00 ? 2000-01-01T08:00:00",
+                   "2000-01-01T13:00:00+05:00 ? 2000-01-01T22:00:00",
+                   "2000-01-01T13:00:00+05:00 < 2000-01-01T22:00:01"});
     const CDateTime l = Moment(u"2001");
     // Each pair of digits is (l <= r, l >= r) for l = 2001: an equal year gives 11, a later one 10
     // and an earlier one 01. -2001 gives 00, since years of opposite sign have no order.
